When the system fails a read partway through a file, for example on a bad disk or a lost network share, `readBytes` and `readFirstBytes` still return `ReadStatus::Ok` and hand back whatever arrived before the failure. The caller cannot tell this from a shorter file, so it may work with cut-off data and later save it over the good file.

A failed read should be reported as `ReadStatus::CannotOpen`, with the bytes left empty. A read that a signal interrupts is not a failure and should simply go on. Files that read without trouble must give the same bytes and statuses as today.

The fault is in `readUpTo`. It calls `file.read` in pieces and leaves its loop as soon as a piece comes back empty. `QFile::read` returns an empty `QByteArray` in two cases: at the end of the file, and when the read fails. The loop treats both as the end. Because the function returns only the bytes, the difference is lost before either caller could ask about it.

Both callers then turn that into a success. `readFirstBytes` returns the status of `openRegularFile`, which was settled before any byte was read. `readBytes` checks only whether the result went over `kMaxTextFileBytes`, and a cut-off result is short, so it passes that check and ends in `ReadStatus::Ok`. Other parts of the program act on that status: the pipe head data uses its bytes when `readBytes` says `Ok`, and the site file reader compares the status of `readFirstBytes` with `Ok`. A false `Ok` is therefore the worst answer available, because nothing downstream has a reason to doubt it.

Take a file of 200000 bytes on a disk that fails every read past byte 131072. Today the first two pieces bring 65536 bytes each, the third comes back empty, the loop ends, and `readBytes` returns `Ok` with 131072 bytes. With the new lines the third read gives a negative count, `readUpTo` clears `bytes` and returns false, and `readBytes` returns `CannotOpen` with nothing in the array. On a healthy disk the same file arrives as three full pieces and one of 3392 bytes. The next read then gives 0, and the result is `Ok` with all 200000 bytes, as it is now.

The smallest repair would be to ask `file.error()` after an empty piece. That would work, but it keeps the ambiguous return value and depends on a second call that is easy to forget. I prefer to read from `file.handle()` with `::read`, whose result already separates the three cases: positive for data, zero for the end, negative for a failure. The neighbouring helpers, `openRetried` and `fsyncRetried`, already work at this level with descriptors and `errno`, so it fits the style. It is safe to bypass the `QFile` here because `readUpTo` is the first to read from the freshly opened file, so no buffered data can be skipped.

Going to the system call means handling `EINTR` myself, since an interrupted read must not be mistaken for a broken one. `readRetried` does this with the same do-while shape as the two helpers beside it. The comment above them speaks of an open and a sync, so it has to mention the read as well.

`readUpTo` now returns a bool and fills an array that the caller passes in. I considered returning a `std::optional<QByteArray>`, but both callers already hold a `bytes` reference that they clear at the start, so filling it directly is simpler. On a failure the function clears the array itself. That way neither caller can leave a partial result behind, even for someone who ignores the status.

For the status, the existing values are `Ok`, `Missing`, `CannotOpen` and `TooLarge`. A new value for a failed read would be more exact, but it would change the header, and any caller that switches over the enum would probably need a new case. `Missing` would be wrong and risky, because a caller may take it as leave to start a fresh file. `CannotOpen` says that the file is there but its content could not be had, which is what the caller needs to know. A message built on it may speak of opening rather than reading, and I accept that slight imprecision.

Several things must stay as they are. The reserve is still the smaller of `file.size()` and `count`, so a wrong size cannot reserve more than the limit. Each request is still at most 64 KiB and never more than what is left of `count`. `readBytes` still asks for one byte past `kMaxTextFileBytes`, so a file that grows during the read is still refused as `TooLarge`. A short but positive read is not an error, and the loop just asks again.

A failure that lies beyond the requested bytes is no concern of `readFirstBytes`. If `count` is 100 and the first read delivers 100 bytes, the loop ends and the answer is `Ok`, whatever the rest of the disk would do. If the failure comes before those 100 bytes are complete and the file has not ended, the answer is `CannotOpen`. `readText` and `readLines` probably pass on the status of `readBytes`, as the header promises the same statuses, so they should gain the correct result without any change of their own.

A test needs a regular file that opens but refuses to be read. On Linux `/proc/self/mem` should serve, since it counts as a regular file and a read at address 0 normally fails with an I/O error. Both functions should give `CannotOpen` and an empty array for it, where today they would give `Ok` and an empty array. Beside that I would pin an empty file as `Ok` with no bytes, a file longer than one piece as read whole, and `readFirstBytes` as stopping exactly at `count`.

@@ -107,7 +107,7 @@
 }
 
 namespace {
-// An open and a sync, each taken up again when a signal interrupts it.
+// An open, a read and a sync, each taken up again when a signal interrupts it.
 int openRetried(const QByteArray& name, int flags, mode_t rights = 0)
 {
     int fd = -1;
@@ -115,6 +115,14 @@
         fd = ::open(name.constData(), flags, rights);
     while (fd < 0 && errno == EINTR);
     return fd;
+}
+ssize_t readRetried(int fd, char* to, size_t room)
+{
+    ssize_t n = 0;
+    do
+        n = ::read(fd, to, room);
+    while (n < 0 && errno == EINTR);
+    return n;
 }
 int fsyncRetried(int fd)
 {
@@ -191,20 +199,27 @@
 }
 
 namespace {
-// What the open file holds from its start, read in pieces so that nothing is
-// reserved for a size it does not have, and at most `count` bytes.
-QByteArray readUpTo(QFile& file, qint64 count)
+// Puts in `bytes` (empty before) what the newly opened file holds from its
+// start, read in pieces so that nothing is reserved for a size it does not
+// have, and at most `count` bytes. False, with `bytes` empty, when the system
+// fails a read: what came before the failure must not pass for the whole.
+bool readUpTo(QFile& file, qint64 count, QByteArray& bytes)
 {
     constexpr qint64 kPiece = 64 * 1024;
-    QByteArray bytes;
     bytes.reserve(qsizetype(std::min(file.size(), count)));
+    QByteArray piece(qsizetype(kPiece), Qt::Uninitialized);
     while (bytes.size() < count) {
-        const QByteArray piece = file.read(std::min(kPiece, count - bytes.size()));
-        if (piece.isEmpty())
-            break;
-        bytes += piece;
-    }
-    return bytes;
+        const qint64 wanted = std::min(kPiece, count - bytes.size());
+        const ssize_t n = readRetried(file.handle(), piece.data(), size_t(wanted));
+        if (n < 0) {
+            bytes.clear();
+            return false;
+        }
+        if (n == 0)
+            break; // the end of the file
+        bytes.append(piece.constData(), qsizetype(n));
+    }
+    return true;
 }
 } // namespace
 
@@ -213,9 +228,11 @@
     bytes.clear();
     QFile file;
     const ReadStatus status = openRegularFile(path, file);
-    if (status == ReadStatus::Ok)
-        bytes = readUpTo(file, count);
-    return status;
+    if (status != ReadStatus::Ok)
+        return status;
+    // A file that opens but cannot be read is of no more use than one that
+    // does not open, and is reported the same.
+    return readUpTo(file, count, bytes) ? ReadStatus::Ok : ReadStatus::CannotOpen;
 }
 
 ReadStatus readBytes(const QString& path, QByteArray& bytes)
@@ -228,7 +245,8 @@
     if (file.size() > kMaxTextFileBytes)
         return ReadStatus::TooLarge;
     // One byte past the limit tells a file that grew meanwhile, refused too.
-    bytes = readUpTo(file, kMaxTextFileBytes + 1);
+    if (!readUpTo(file, kMaxTextFileBytes + 1, bytes))
+        return ReadStatus::CannotOpen;
     if (bytes.size() > kMaxTextFileBytes) {
         bytes.clear();
         return ReadStatus::TooLarge;
